The discovery test builds its messages only from the default discovery prefix, node id and status topic, so a message that ignored the watch's settings and used a default would go unnoticed. Cover a watch whose three settings all differ from the defaults, with and without pictures. A wrong topic would leave cameras missing from home automation, or leave an old picture entity behind.

DiscoveryIsValidJsonForAnyLinkName gives discoveryMessages one DiscoverySettings object, and its three values are what a watch with the default topic prefix ends up with. The link in that test is also built with the default prefix, which is the same text as the node id. The status topic is that prefix followed by "/status". The fixture suits a test about awkward link names, but it cannot tell a value taken from the settings from one that is hard-coded or derived from something else.

This matters because these settings can vary. MqttSettings lets a watch have its own prefix, statusTopic and discoveryPrefix, and the node id is meant to be discoveryId of the prefix. If discoveryMessages wrote the default discovery prefix into its topics, the present fixture would still get the topics it expects, while a user with another discovery prefix would see no cameras. The same holds if it used the topic prefix where nodeId belongs, or built the availability topic from the prefix instead of reading statusTopic.

I add a separate test instead of changing the values in the existing one. That test is about JSON validity and decodes the payloads with a script, and its default values are worth keeping as the common case. The new test uses the prefix "Yard/Cams", for which discoveryId gives "yard_cams", so the topic prefix and the node id are now different texts. The discovery prefix is "ha". The status topic is "yard-status", which is not the prefix plus "/status". A short comment at the old fixture says that its values are the defaults and that other values are tested below.

For the link "Gate", the first message must have the topic "ha/binary_sensor/yard_cams/" followed by link.objectId and "/config". With the present fixture, an implementation that always writes the default discovery prefix gives the right topic. With the new one, the same implementation gives a topic that does not start with "ha/", and the comparison fails. Likewise, an availability topic derived from the prefix would be "Yard/Cams/status", so the search for "yard-status" fails. I take the object id from the link instead of spelling it out, because its last part is probably a hash that this test has no reason to pin.

The test runs with pictures on and off, and expects three messages each time, in the order binary_sensor, sensor, camera. Without pictures the camera payload is empty, which removes a retained config. That only works if the empty payload goes to the very topic the config was published on, so the topic is checked in this case too, and only the availability check is skipped. The payload check is a plain text search for the key and value without a space between them. This relies on compact JSON, which is probably what every payload uses, and it avoids a second run of the script. The status topic holds no '/', so the search does not depend on how the JSON writer treats slashes.

@@ -98,6 +98,7 @@
     TempDir dir("mqtt-json");
     const MqttLinkTopics link =
         mqttLinkTopics({{"Say \"hi\"\\ \xFF\x01", "Say _hi_ _"}}, "kestrix").front();
+    // What a watch has by default; DiscoveryFollowsTheWatchsSettings below takes other values.
     const DiscoverySettings settings{"homeassistant", "kestrix", "kestrix/status"};
     std::string lines;
     // An empty payload, which takes a retained config away, is written as "-" so that every line
@@ -150,6 +151,31 @@
         << config;
 }
 
+// No setting here has its default value, the node id differs from the topic prefix, and the status
+// topic is not PREFIX/status, so a message that takes any of them from elsewhere fails.
+TEST(MqttTopics, DiscoveryFollowsTheWatchsSettings) {
+    const std::string prefix = "Yard/Cams";
+    const MqttLinkTopics link = mqttLinkTopics({{"Gate", "Gate"}}, prefix).front();
+    const DiscoverySettings settings{"ha", discoveryId(prefix), "yard-status"};
+    const char* const components[] = {"binary_sensor", "sensor", "camera"};
+    for (const bool pictures : {true, false}) {
+        const std::vector<DiscoveryMessage> messages = discoveryMessages(link, settings, pictures);
+        ASSERT_EQ(messages.size(), 3u);
+        for (size_t i = 0; i < messages.size(); ++i) {
+            const DiscoveryMessage& m = messages[i];
+            // The removal of a camera must reach the very topic its config was retained on.
+            EXPECT_EQ(m.topic, std::string("ha/") + components[i] + "/yard_cams/" + link.objectId +
+                                   "/config");
+            if (!pictures && i == 2) {
+                EXPECT_EQ(m.payload, "");
+                continue;
+            }
+            EXPECT_NE(m.payload.find(R"("availability_topic":"yard-status")"), std::string::npos)
+                << m.payload;
+        }
+    }
+}
+
 TEST(MqttTopics, BrokerAddressesAsUsersWriteThem) {
     const struct {
         const char* text;
